ReadScoreFile refuses a score text that an editor has saved as UTF-16 with a byte order mark, although its notes are perfectly good MML. Someone who edits a converted text by hand and picks that encoding gets a "not MML" failure. Such a file, in either byte order, should load like its UTF-8 copy. Texts without a UTF-16 mark should be read as they are today.

ReadScoreFile takes the file's bytes from ReadFileBytes and hands them straight to ReadMml. That reader works on single bytes and passes over a UTF-8 byte order mark, but it has no provision for UTF-16. A little-endian UTF-16 file starts with the bytes FF FE, and a big-endian one with FE FF. Neither can begin a header line, so ReadMml reports a fault and the function returns PlaybackProblem::NotMml. The notes in the file may be entirely correct, so the message points the user at the wrong thing.

I convert the text between the file read and the parse, in a helper in the anonymous namespace. Teaching ReadMml about encodings would spread the concern into a parser that is deliberately strict, and that parser is also given text that is already in memory. The encoding is a property of the file, so the function that reads the file is the right place for it. I act only on an explicit mark. Guessing UTF-16 from zero bytes would risk reinterpreting a damaged file that the reader now refuses with a precise fault. Since no valid text starts with either mark, no score that loads today can change.

Take a little-endian file whose first line is "9 @15Q0L%2". Its bytes begin FF FE 39 00 20 00 40 00, and today ReadMml meets FF where the channel letter belongs. With the conversion it receives 39 20 40 and so on, exactly the bytes of the UTF-8 copy. Characters outside ASCII need care too, because a fault can name the character it found. The surrogate pair D83C DFB5 has to become the four bytes F0 9F 8E B5, so that a stray symbol is reported as one whole character and not as two broken halves.

Malformed input must not slip through as something valid. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. That character is no part of the MML, so the strict reader should still refuse the text instead of losing the damage silently. A zero code unit stays a NUL byte, which the reader has its own fault for. The size limit kLongestText still applies to the bytes in the file. A UTF-16 text made up of ASCII shrinks to about half its size, and the worst case grows from two bytes to three per unit, so memory stays bounded. The text is moved into the helper, so an ordinary file costs no extra copy.

The tempo and length checks after the parse need no change, because they work on the score. A test should write one valid text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and require the same channels, events and tempo from all three. It should also put the same unknown command into each form and compare the returned errors, which pins down line and column. Finally, a marked file with an odd trailing byte, and one with a lone surrogate in a body line, should both still give NotMml.

@@ -1,6 +1,7 @@
 #include "score_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_read.h"
 #include "frame_record.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr uint64_t kLongestText = 16u << 20;  // far beyond any text the converter writes
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for what is no character; never MML
+
+// A text that begins with a UTF-16 byte order mark, as some editors save it, in UTF-8 and without
+// the mark; any other text as it is. A surrogate without its pair and an odd last byte become
+// kReplacementCharacter, so that the reader refuses them where they stand.
+std::string Utf8Text(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    };
+    constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = at + 1 < text.size() ? unitAt(at) : kReplacementCharacter;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+            if (paired) at += 2;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -19,7 +50,7 @@
     // The text may say its own tempo, known only once it is read: the reading stops past the hour
     // at the fastest tempo, and the length is checked at the tempo it plays at.
     PlaybackError error;
-    error.mml = ReadMml(text, score, LongestScoreTicks(mml::kHighestTempo));
+    error.mml = ReadMml(Utf8Text(std::move(text)), score, LongestScoreTicks(mml::kHighestTempo));
     if (error.mml.fault == MmlFault::ChannelTooLong) return PlaybackProblem::ScoreTooLong;
     if (error.mml) {
         error.problem = PlaybackProblem::NotMml;
